ElementTable promises that every lookup is exact and case-sensitive and throws std::logic_error on a miss. The tests try a misspelled key only where the lookup reference file happens to have a row for it, so a lookup that began to ignore letter case or surrounding blanks could go unnoticed for most keys. The tests should also hold the table to that promise: for each element name, reported ion name and successful lookup row in the reference files, the same key in lower case or with a blank before or after it must be rejected with std::logic_error.

The two reference files drive everything this test file checks. The first has one row per element, and the second has one row per lookup call, with either the expected answer or the exact logic_error message. A wrong spelling is therefore tried only if somebody has written a row for it in the second file. The loop over the elements compares answers for the correct spelling and says nothing about spellings close to it.

That matters because the ElementTable header makes a stronger promise: every lookup is exact and case-sensitive and throws std::logic_error on a miss. Suppose labIonElement started to trim its argument or to fold letter case. It would still map every correctly spelled ion name to its element, so the comparison in the first loop would stay green. Only a hand-written row for that particular spelling could reveal the change.

I could add more rows to the second reference file, but that means three extra rows for every key and every lookup, each with its exact message, and someone has to remember them whenever an element is added. The wrong spellings follow mechanically from the right ones, so I prefer to derive them in the test. A small helper, nearMisses, takes a key and returns the variants, and both tests use it on keys they already read. New rows in either file then get the same checks without further work.

The variants are the key with a space in front, the key with a space behind, and the key in lower case. I leave out shortened keys on purpose: cutting the last letter off "Ca" gives "C", which the header documents as an element in its own right, so such a variant could be a legitimate hit. Upper case adds little, because a lookup that ignores case already accepts the lower-case form. Lower-casing a key that has no capital letters returns the key itself, which must succeed, so the helper adds that variant only when it differs from the key.

Take the element "Ca". Today the loop asks molarMass for "Ca" and compares the result with the ionMolarMass column, and that is all the visible check on the mass demands. With the new checks, " Ca", "Ca " and "ca" must each make basisSpecies, ionName and molarMass throw std::logic_error. For the ion name "HCO3-", which the header maps to "C", labIonElement must likewise reject " HCO3-", "HCO3- " and "hco3-". A key without capitals would give two variants instead of three.

The second test needs its own check, because the first one does not reach gasElement, molecularWeight or countedChargeName. A row with an empty error column is a hit, and the test already uses that condition to collect gases and spread charges. A successful countedChargeName row for "SO4--" currently only has its answer compared and adds a pair to spread. It will also require " SO4--", "SO4-- " and "so4--" to throw. Rows with an expected error get no variants, since their key is already a miss and the file states its message.

I check the exception type and not the text. The exact wording of each message is the business of the error column, and repeating a guess at that wording in the code would create a second place to maintain. EXPECT_THROW fails both when the call returns normally and when it throws something unrelated to std::logic_error, which is exactly the documented contract. I print the variant in quotes with each expectation, because a leading or trailing space is otherwise easy to miss in a failure message.

One detail in the second test deserves care. The call goes through lookups.at(lookup), and std::map::at throws std::out_of_range, which derives from std::logic_error. A mistyped lookup name in the reference file would therefore satisfy the new expectation for the wrong reason. The comparison of the unmodified key earlier in the same iteration probably reports such a row already, so I do not add a separate guard.

Around this, little else has to change. The helper lives in an unnamed namespace and needs cctype for std::tolower and vector for its return type. It converts each char to unsigned char first, since std::tolower is undefined for negative values other than EOF. The existing comparisons and the two complete-list checks stay as they are, and the comment at the top gains a sentence so that it still describes everything the file checks. ElementTable itself needs no change, because the new expectations only restate what its header documents.

@@ -3,7 +3,9 @@
  * table's own order and drives every per-element lookup. The second holds one row per lookup call,
  * with either the expected answer or the exact logic_error message. Successful gasElement and
  * countedChargeName rows from the second file are also gathered in file order and compared with
- * the table's complete gas and spread-charge lists.
+ * the table's complete gas and spread-charge lists. Keys that have an answer are also tried in
+ * spellings that differ only in letter case or by a surrounding space; the table's lookups are
+ * exact, so each of these must throw a logic_error.
  */
 #include "database/ElementTable.h"
 
@@ -11,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using korvane::Brinecast::ElementTable;
+
+namespace {
+
+// Spellings close to the key that an exact, case-sensitive lookup must not accept: one space before
+// it, one space after it, and the key in lower case. Shortened keys are left out because they can
+// be entries themselves ("Ca" -> "C").
+std::vector<std::string> nearMisses(const std::string& key) {
+    std::vector<std::string> misses = {" " + key, key + " "};
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != key) misses.push_back(lower);  // without capitals it would be the key itself
+    return misses;
+}
+
+}  // namespace
 
 TEST(ElementTable, EveryElementEntryMatchesTheReferenceTable) {
     const ElementTable table;
@@ -38,6 +57,16 @@
         // labIonElement must invert ionName for every element, mapping the reported ion name back
         // to its element.
         EXPECT_EQ(table.labIonElement(rows[i].at("ionName")), name);
+        // The element answers to its exact name only, in each lookup that takes an element.
+        for (const std::string& miss : nearMisses(name)) {
+            EXPECT_THROW(table.basisSpecies(miss), std::logic_error) << "\"" << miss << "\"";
+            EXPECT_THROW(table.ionName(miss), std::logic_error) << "\"" << miss << "\"";
+            EXPECT_THROW(table.molarMass(miss), std::logic_error) << "\"" << miss << "\"";
+        }
+        // The same holds for the reported ion name in the inverse lookup.
+        for (const std::string& miss : nearMisses(rows[i].at("ionName"))) {
+            EXPECT_THROW(table.labIonElement(miss), std::logic_error) << "\"" << miss << "\"";
+        }
     }
 }
 
@@ -73,6 +102,13 @@
         // the file must hold every gas and spread charge, in table order.
         if (lookup == "gasElement" && row.at("error").empty()) gases.emplace_back(key, row.at("answer"));
         if (lookup == "countedChargeName" && row.at("error").empty()) spread.emplace_back(key, row.at("answer"));
+        // A key with an answer must not be found under a near miss of its spelling. Only the type of
+        // the exception is checked here; the exact messages are the error column's business.
+        if (row.at("error").empty()) {
+            for (const std::string& miss : nearMisses(key)) {
+                EXPECT_THROW(lookups.at(lookup)(miss), std::logic_error) << lookup << "(\"" << miss << "\")";
+            }
+        }
     }
     EXPECT_EQ(table.gases(), gases);
     EXPECT_EQ(table.spreadChargeNames(), spread);
